In the simulation file tests, changing the parameters of a climate, fertilizer, irrigation, inhibitor or paddock component means naming that component twice, once to read the record and once to store it. A mismatched number compiles and can go unnoticed. The three tests that save a simulation and reopen it also repeat the same steps by hand. I want each of these component changes to name its component once, and the save-and-reopen sequence to be written in one place. The values set, the file names and the checks stay as they are, and a failed save must still fail the test.

Two patterns repeat in these tests. The first is the round trip: build a path, save with `SaveSimulation`, construct an empty `TKWsim`, and call `Open` on the same path. The second is the parameter change: copy a record out with `Params()`, alter some fields, and hand the copy back with `SetParams()`. Both are correct today. The trouble is that each must be spelled out completely wherever it is used.

The parameter change carries the more serious weakness, because the component is written at both ends. For the irrigation schedule, `Edit` reads `s.Irrigation(4).Params()` and five lines later stores with `s.Irrigation(4).SetParams(irr)`. Nothing ties the two numbers together. If somebody adjusts one of them and misses the other, the code still compiles, because every schedule number gives back the same type.

The test would probably not notice either. The full round trip calls `ExpectSame(saved, opened)`, so it compares what was saved with what came back, not with what `Edit` intended. Suppose the read stays at schedule 4 and the store slips to schedule 3. The saved simulation then has a critical fraction of 0.61 in schedule 3, the opened one has the same, and the comparison agrees. The test passes although schedule 4 was never altered.

I therefore want the component named once. A small function template, `ChangeParams`, takes the component and a callable, copies the parameters, lets the callable alter the copy, and stores it in the same component. With `ChangeParams(s.Irrigation(4), ...)` there is no second number to get wrong. The fields inside the callable keep their present names and values, so the change still reads as a short list of assignments.

A template is the right form because the five kinds of component share only the shape of `Params()` and `SetParams()`, while their record types differ. I spell the record type in each lambda, for example `TFertParams& fert`, and do not write `auto&`. The reader then still sees which record is altered, as the present local declarations show, and passing the wrong component gives a compile error at that call.

I considered stretching the helper to the records that belong to the simulation itself, such as the fire settings stored with `SetFireParams(f)` or the options read with `s.VDOptions()`. Each of those has its own getter and setter name, so a general helper would need two member pointers per call, which is harder to read than the three or four lines it replaces. Most of them also lack the index that can drift apart on component calls. I leave them alone.

For the round trip I add a fixture member, `SaveAndOpen`, which takes the path, the simulation to save, the one to open into, and a climate source that defaults to an empty one. It belongs in the fixture because it needs the `options` that the tests there share. The full round trip passes its own `climate`, with `FileLoaded` set and the file name filled in. The calendar-date and irrigation tests pass `{}` today, and the default argument gives them the same empty source.

The helper takes a whole path and not just a file name. The full round trip keeps its `file` variable, since it probably uses the path again afterwards to look at the stored text. The other two have no such need near the call and can write `dir / "dates.rvsx"` and `dir / "irrig.rvsx"` in place. The names on disk do not change.

Reporting a failed save needs some care. Each test currently wraps `SaveSimulation` in `ASSERT_TRUE`, which leaves the test body at once. A helper that returns a result cannot use that macro, because GoogleTest's fatal assertions return without a value. I use `EXPECT_TRUE` on the save, which marks the test as failed, and then return the save's own result without trying to open the file. That `EXPECT_TRUE` matters most for the calendar-date cases, where an unsuccessful result is what most of them want from the opening. Without it, a save that failed could be mistaken for a refused file.

What follows a failed save does differ slightly. In the full round trip and the irrigation test, the returned result has `Ok` false, so the assertion in the test body stops it just as before. In the calendar-date loop the body runs on into its own checks and may report further failures, whereas today it stops at the save. The test fails in both situations, and the first failure recorded is the one about the save, so I accept the extra output.

The order of two steps also moves. Today `opened` is constructed after the save, and with the helper it has to exist before the call. That is harmless: it is a plain `TKWsim opened(1)`, separate from `saved`, and it takes nothing from the file until `Open` reads into it. The calendar-date loop still builds a new pair for every case, so one case cannot leak into the next through `dates.rvsx`, which each case overwrites.

The irrigation test makes a good worked example because it uses both helpers. At present it copies the parameters of schedule 1, sets a count of 2 with amounts 12.7 and 0.4, stores them, saves, reopens, and expects 12 and 0. Afterwards `ChangeParams` copies the same record, the lambda writes the same count and amounts, and `SaveAndOpen` writes and reads `irrig.rvsx`. The file receives the same input, so the two expectations still see 12 and 0.

The climate record in `Edit` works the same way. The latitude of -27.18, the value 3 in `RainHours[5]` and the long `gcC4` value are assigned to a copy and stored with a single `SetParams` call, exactly as now. The comment about full precision stays with its assignment, and so does the fertilizer comment about the second dated amount. The calls between the component changes, such as `SetImplementFert(5, true)` and `SetImplementNI(30, true)`, keep their place in the sequence.

No new test is needed, because the existing ones exercise both helpers: the full round trip covers the explicit climate source, and the other two cover the default. What they have to keep pinning down is that a successful save is followed by an opening of that same path, and that the opening's result, including its messages, reaches the test unaltered. Everything used is already available here, so no include changes, and nothing outside these tests is affected.

@@ -26,6 +26,15 @@
     TClimateSource source;
     return OpenSimulation(file, sim, *options, source, false);
   }
+  // Saves saved to file and opens that file into opened, giving the result of the opening. A failed
+  // save fails the test here; its own result is returned and nothing is opened.
+  TSimFileResult SaveAndOpen(const fs::path& file, TKWsim& saved, TKWsim& opened,
+                             const TClimateSource& climate = {}) {
+    const TSimFileResult stored = SaveSimulation(file, saved, *options, climate);
+    EXPECT_TRUE(stored.Ok) << "not saved: " << file.string();
+    if (!stored.Ok) return stored;
+    return Open(file, opened);
+  }
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path file = dir / name;
     std::ofstream(file) << text;
@@ -33,14 +42,23 @@
   }
 };
 
+// Lets change alter a copy of the component's parameters and stores the copy in the same component,
+// so that a component picked by number is named only once.
+template <typename Component, typename Change>
+void ChangeParams(Component& component, Change change) {
+  auto params = component.Params();
+  change(params);
+  component.SetParams(params);
+}
+
 // Changes stored fields of every group away from their defaults.
 void Edit(TKWsim& s) {
-  TClimateParams c = s.Climate().Params();
-  c.lat = -27.18f;
-  c.RainHours[5] = 3;
-  // A value with many digits checks that a Single survives the save at full precision.
-  c.gcC4 = 0.0123456789f;
-  s.Climate().SetParams(c);
+  ChangeParams(s.Climate(), [](TClimateParams& c) {
+    c.lat = -27.18f;
+    c.RainHours[5] = 3;
+    // A value with many digits checks that a Single survives the save at full precision.
+    c.gcC4 = 0.0123456789f;
+  });
   TVDOptions v = s.VDOptions();
   v.IncludePatches = false;
   v.SimLoops = 2;
@@ -105,30 +123,28 @@
   f.FireFreq = 3;
   s.SetFireParams(f);
   s.SetNuRemoved(0.0042f);
-  TFertParams fert = s.Fertilizer(2).Params();
-  fert.FertOption = 5;
-  fert.Amount[csNH4] = 0.0031f;
-  fert.FertParams_date.FertDateCount = 2;
-  fert.FertParams_date.FertDate[1] = EncodeDate(1908, 2, 2);
-  // The second dated amount is set for NO3 only; the first date's amounts stay at their defaults.
-  fert.FertParams_date.FertDateAmount[2][csNO3] = 0.0017f;
-  s.Fertilizer(2).SetParams(fert);
+  ChangeParams(s.Fertilizer(2), [](TFertParams& fert) {
+    fert.FertOption = 5;
+    fert.Amount[csNH4] = 0.0031f;
+    fert.FertParams_date.FertDateCount = 2;
+    fert.FertParams_date.FertDate[1] = EncodeDate(1908, 2, 2);
+    // The second dated amount is set for NO3 only; the first date's amounts stay at their defaults.
+    fert.FertParams_date.FertDateAmount[2][csNO3] = 0.0017f;
+  });
   s.SetImplementFert(5, true);
   s.SetBulkNuApp(true);
-  TIrrigParams irr = s.Irrigation(4).Params();
-  irr.IrrigParams_date.IrrigDateCount = 1;
-  irr.IrrigParams_date.IrrigDate[1] = EncodeDate(1909, 1, 15);
-  irr.IrrigParams_date.IrrigDateAmount[1] = 12;
-  irr.SoilWaterFracCrit = 0.61f;
-  s.Irrigation(4).SetParams(irr);
-  TNitrInhibParams ni = s.NitrifInhib(1).Params();
-  ni.NI_q = 1.75f;
-  s.NitrifInhib(1).SetParams(ni);
+  ChangeParams(s.Irrigation(4), [](TIrrigParams& irr) {
+    irr.IrrigParams_date.IrrigDateCount = 1;
+    irr.IrrigParams_date.IrrigDate[1] = EncodeDate(1909, 1, 15);
+    irr.IrrigParams_date.IrrigDateAmount[1] = 12;
+    irr.SoilWaterFracCrit = 0.61f;
+  });
+  ChangeParams(s.NitrifInhib(1), [](TNitrInhibParams& ni) { ni.NI_q = 1.75f; });
   s.SetImplementNI(30, true);
-  TPaddockParams pp = s.Paddock(2).Params();
-  pp.area = 12.345f;
-  pp.inclination = 0.071f;
-  s.Paddock(2).SetParams(pp);
+  ChangeParams(s.Paddock(2), [](TPaddockParams& pp) {
+    pp.area = 12.345f;
+    pp.inclination = 0.071f;
+  });
   s.Paddock(2).SetImplement_ps(true, 3);
   // Slot 3 of paddock 2 takes a plant of type 4, as pasture; the temporary plant is destroyed at
   // the end of the statement.
@@ -196,9 +212,8 @@
   TClimateSource climate;
   climate.FileLoaded = true;
   climate.FileName = "AU_Dalby_fao56.txt";
-  ASSERT_TRUE(SaveSimulation(file, saved, *options, climate).Ok);
   TKWsim opened(1);
-  const TSimFileResult r = Open(file, opened);
+  const TSimFileResult r = SaveAndOpen(file, saved, opened, climate);
   ASSERT_TRUE(r.Ok) << (r.Messages.empty() ? "" : r.Messages.front());
   ExpectSame(saved, opened);
   EXPECT_EQ(opened.AnimalSystems().FeedMan_Lact[2][4].FeedOrder, DecodeFeedOrder(312000));
@@ -245,10 +260,8 @@
     SCOPED_TRACE(c.what);
     TKWsim saved(1);
     c.edit(saved.AnimalSystemsRef());
-    const fs::path file = dir / "dates.rvsx";
-    ASSERT_TRUE(SaveSimulation(file, saved, *options, {}).Ok);
     TKWsim opened(1);
-    const TSimFileResult r = Open(file, opened);
+    const TSimFileResult r = SaveAndOpen(dir / "dates.rvsx", saved, opened);
     // Only the 29 February case has an empty message. It checks the stored day 29 is kept, because
     // that date exists in leap years.
     if (std::string(c.message).empty()) {
@@ -273,15 +286,13 @@
 // Amounts lose their fraction on the way through the file: 12.7 reopens as 12 and 0.4 as 0.
 TEST_F(KWSimFileTest, IrrigationAmountsAreKeptInWholeMillimetres) {
   TKWsim saved(1);
-  TIrrigParams irr = saved.Irrigation(1).Params();
-  irr.IrrigParams_date.IrrigDateCount = 2;
-  irr.IrrigParams_date.IrrigDateAmount[1] = 12.7f;
-  irr.IrrigParams_date.IrrigDateAmount[2] = 0.4f;
-  saved.Irrigation(1).SetParams(irr);
-  const fs::path file = dir / "irrig.rvsx";
-  ASSERT_TRUE(SaveSimulation(file, saved, *options, {}).Ok);
+  ChangeParams(saved.Irrigation(1), [](TIrrigParams& irr) {
+    irr.IrrigParams_date.IrrigDateCount = 2;
+    irr.IrrigParams_date.IrrigDateAmount[1] = 12.7f;
+    irr.IrrigParams_date.IrrigDateAmount[2] = 0.4f;
+  });
   TKWsim opened(1);
-  ASSERT_TRUE(Open(file, opened).Ok);
+  ASSERT_TRUE(SaveAndOpen(dir / "irrig.rvsx", saved, opened).Ok);
   EXPECT_EQ(opened.Irrigation(1).Params().IrrigParams_date.IrrigDateAmount[1], 12.0f);
   EXPECT_EQ(opened.Irrigation(1).Params().IrrigParams_date.IrrigDateAmount[2], 0.0f);
 }
